Most support skills read a success chance, but the cases around healing, revival, recovery, wall attack, hand waits, send back and skill copying only show what happens when that chance passes. A skill that ignored its chance would therefore still satisfy those cases. Please cover the failing outcome for these skills. Each case should start from a board where the skill would have work to do, and should show that a missed chance costs one table read, posts no event and leaves the card or wall unchanged. Existing expectations stay as they are, though case indices may shift.

The support skill cases describe what a skill does once it runs: which table values it reads, which events it posts and what state the cards end in. Around the places I am looking at, the endings are successful ones. The wall drops to 850 of 1000, the sent-back card lies in its deck, and the multi heal takes a card to 130 of 300. None of these endings shows what happens when the chance is missed.

That is a real gap, because the chance is part of each of these skills. `checkSuccess` is documented as `percent >= battle->GetRandomValue(100)`, which is one mapped table read. If a skill made that read and then ignored the answer, a case with a chance of 100 would give the same trace and the same state. The read line would be correct, the events would be correct, and the mistake would pass unnoticed.

The case just before the heal-all ones does end after a single read, but for a different reason. Its expected state list is empty and its name says that nobody is hurt, so the skill stops because it has no target. It cannot stand in for a failed chance. The new single heal case therefore wounds own card 1 down to 100 HP, so that the chance is the one thing that can stop the healing.

I want a read that misses narrowly, because a wide miss would accept an off-by-some comparison as well. A table byte of 70 maps to 69 with a bound of 100, since 69 / 99 * 100 is about 69.7 and the result is truncated. A chance of 68 is then one below the result, and 68 >= 69 is false. I use this pair throughout, so every new case expects the same single line, `R 0 70 %100=69`.

Heal self is a simple example. The card starts at 200 of 300 HP and the skill has the parameters 50 and 68, which are the amount and the chance. If the chance were 100, the read of 69 would pass and the card would end at 250. With 68 the read fails, so the trace stops after the read line and the card is still at 200. A skill that dropped the test would show both an event and the wrong HP.

The wall attack works the same way. The case directly above the new one expects events 9 and 13 and a wall of 850 out of 1000 after a hit of 150. With the chance lowered to 68 and the byte at 70, neither event may appear and `wall2` has to read 1000/1000. The expected state matters here, because the wall damage comes in a later step and the bench drains the queues before it compares.

For heal all I use the variant with effect 400, not the plain one. The events of that variant include an active effect on the owner, which could be played before the chance is known without changing the healing. When the chance fails, the trace must hold neither the 400 nor its follow-up events. The plain variant would check less for the same number of lines.

The revival and recovery cases need a board on which success would be visible. For revival, own card 1 is killed in the setup and has to remain dead afterwards. For recovery, it carries a wound of 50 and has to keep it. I choose a single wound over several afflictions because one affliction is enough to make the card a candidate, and the expected state stays short.

The two wait skills are worth a case each, since they change hand cards in opposite directions. For the reduction, the hand card has a wait of 1, so a success would bring it to 0 and put it on the field. The failed run has to leave it in the hand with a wait of 1. For the increase, the enemy hand card also keeps its wait of 1. Both setups first take the card off the field, because the bench puts the cards there at the start.

Send back needs no preparation beyond the skill. The passing case just above ends with the enemy card in its deck after events 111 and 14. In the failing case card 2.0 has to stay on the field at full HP, which `StateOf` shows by naming no other place.

Copying is different because it runs through `RunSkill` in its own test, and the copied skill has a chance of its own. I give it a separate test in which the copying chance fails. The opposite card still holds a magic skill, so there is something to copy. The test expects the one read, both enemy cards at 300 of 300 HP and a single skill on the copier. That separates a failed copying chance from a copy that runs and then misses.

I considered one helper that takes existing cases and lowers their chance automatically. It would save lines, but the chance sits at a different index from skill to skill: third for the single heal, second for heal self and first for send back. The helper would need to know those positions, and the expected states differ as well. Written-out cases fit the table better, and a failure points at one skill by its name.

Each table holds a single value on purpose. The table should start over when it is used up, so a read that should not happen still appears in the trace as a second line and does not vanish. I note this in the first of the new cases. If it were otherwise, the comparison of the whole trace would still catch an extra read, because a listener hears of each one.

The new cases sit near the passing cases they complement, which keeps the table readable. The cost is that positions in the array move, so a filter that selects a parameterised case by its index may select another one. The case names and existing expectations are unaffected. What remains to be checked is that each skill really stops at its chance without posting anything. The order of the reads and events on success suggests this strongly, and the new cases pin it down.

@@ -45,6 +45,19 @@
      {},
      "R 0 50 %100=49\n",
      {}},
+    {"single heal, chance failed",
+     {1, 1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       // Here a card is hurt, so only the chance keeps the skill from healing: 69 is just above 68.
+       // The table of one value starts over, so a read too many would show as a second R line.
+       b.Give(b.Own(0), 50, {30, 0, 68});
+       b.Own(1)->m_hp = 100;
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.1", "hp=100/300 atk=100"}}},
     {"heal all: one roll for every hurt card",
      {1, 1, 1},
      {2},
@@ -76,6 +89,18 @@
      "E 13 - [1.1#1] v=-1\n"
      "R 1 1 %10=0\n",
      {{"1.1", "hp=120/300 atk=100"}}},
+    {"heal all with the effect 400, chance failed",
+     {1, 1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       // The active effect on the owner waits for the chance too, so not even the 400 is posted.
+       b.Give(b.Own(0), 51, {20, 10, 68}, 400);
+       b.Own(1)->m_hp = 100;
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.1", "hp=100/300 atk=100"}}},
     {"heal self",
      {1},
      {2},
@@ -103,6 +128,28 @@
      "R 1 1\n"
      "E 26 1.0#1 [1.0#1] v=-1\n",
      {{"1.0", "hp=130/300 atk=100"}}},
+    {"heal self, chance failed",
+     {1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 52, {50, 68});
+       b.Own(0)->m_hp = 200;
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.0", "hp=200/300 atk=100"}}},
+    {"multi heal ex, chance failed before the pick",
+     {1, 1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 61, {10, 5, 68, 1});
+       b.Own(0)->m_hp = 100;
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.0", "hp=100/300 atk=100"}}},
     {"revive to deck: a mapped read picks the dead card, it goes on top of the deck",
      {1, 1},
      {2},
@@ -149,6 +196,28 @@
      "E 116 1.0#1 [1.0#1] v=-1\n"
      "E 45 - [1.1#1] v=-1\n",
      {{"1.1", "hp=300/300 atk=100"}}},
+    {"revive to deck, chance failed",
+     {1, 1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 53, {68});
+       b.Kill(b.Own(1));
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.1", "hp=300/300 atk=100 dead"}}},
+    {"recover, chance failed",
+     {1, 1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 54, {68, 2});
+       b.Own(1)->ReceiveAffliction(CardAffliction::E_WOUND, 50);
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.1", "hp=300/300 atk=100 wound=50"}}},
     {"repair of the own wall",
      {1},
      {2},
@@ -170,6 +239,14 @@
      "E 9 1.0#1 [] v=-1\n"
      "E 13 - [] v=-1\n",
      {{"wall2", "850/1000"}}},
+    {"wall attack, chance failed",
+     {1},
+     {2},
+     {70},
+     [](SkillBench& b) { b.Give(b.Own(0), 56, {150, 68}); },
+     {},
+     "R 0 70 %100=69\n",
+     {{"wall2", "1000/1000"}}},
     {"wait reduce on the fastest own hand card summons it when its wait ends",
      {1, 1, 1, 1},
      {2},
@@ -221,6 +298,41 @@
      "E 111 1.0#1 [1.0#1] v=-1\n"
      "E 14 2.0#2 [] v=-1\n",
      {{"2.0", "hp=300/300 atk=120 deck"}}},
+    {"wait reduce, chance failed",
+     {1, 1},
+     {2},
+     {70},
+     [](SkillBench& b) {
+       // With a wait of 1 the card would enter the field if the skill took anything off.
+       b.own()->m_field.pop_back();
+       b.own()->m_deck.push_front(b.own()->m_allCards[1]);
+       b.ToHand(b.own(), {1});
+       b.Give(b.Own(0), 62, {68, 1, 0});
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"1.1", "hp=300/300 atk=100 hand wait=1"}}},
+    {"wait increase, chance failed",
+     {1},
+     {2, 2},
+     {70},
+     [](SkillBench& b) {
+       b.enemy()->m_field.pop_back();
+       b.enemy()->m_deck.push_front(b.enemy()->m_allCards[1]);
+       b.ToHand(b.enemy(), {1});
+       b.Give(b.Own(0), 63, {68, 2, 1});
+     },
+     {},
+     "R 0 70 %100=69\n",
+     {{"2.1", "hp=300/300 atk=120 hand wait=1"}}},
+    {"send back, chance failed",
+     {1},
+     {2},
+     {70},
+     [](SkillBench& b) { b.Give(b.Own(0), 11, {68}); },
+     {},
+     "R 0 70 %100=69\n",
+     {{"2.0", "hp=300/300 atk=120"}}},
     {"no attack on a random enemy card: the pick, then the chance",
      {1},
      {2, 2},
@@ -307,4 +419,18 @@
   EXPECT_EQ(bench.Own(0)->m_skills.size(), 1u) << "the copy is not kept";
 }
 
+// The opposite card has a magic skill to copy, so only the copying chance stands in the way: the choice of the
+// skill is not read and no copy runs.
+TEST(CopySkillTest, CopiesNothingWhenTheCopyingChanceFails) {
+  SkillBench bench({1}, {2, 2}, {70});
+  bench.Give(bench.Own(0), 65, {68});
+  PrototypeSkill* strike = CardSkill::CreateSkill(11);
+  testsupport::Attach(bench.Enemy(0), strike);
+  std::string trace = bench.Run([&] { bench.battle()->RunSkill(bench.Own(0)->m_skills.front()); });
+  EXPECT_EQ(trace, "R 0 70 %100=69\n");
+  EXPECT_EQ(SkillBench::State(bench.Enemy(0)), "hp=300/300 atk=120");
+  EXPECT_EQ(SkillBench::State(bench.Enemy(1)), "hp=300/300 atk=120");
+  EXPECT_EQ(bench.Own(0)->m_skills.size(), 1u);
+}
+
 }  // namespace
